Opening a program by its bare name, such as "plant" for plant.LDR, fails with a message that no such file exists, although the ladder file is there. A name without an extension should open the ladder file of that name when no file has exactly the name given. The message for a missing file should keep naming what was asked for.

`OpenLadderDocument` takes the name it is given, lets `FindFileIgnoringCase` settle its spelling and makes it absolute. Nothing there considers that a name may lack its extension. For "plant" in a folder /work that holds only plant.LDR, `fileName` becomes /work/plant, `FileExists` is false, and the user gets the text of resource string 81 naming /work/plant. With the new lines, `named` is /work/plant, `FileMeantBy` finds no such file and no extension, and `fileName` becomes /work/plant.LDR, which opens as if it had been named in full.

I settle this before anything else uses `fileName`, instead of retrying inside the branch that reports a missing file. The window has to remember the real ladder file, and waiting for another running copy's save probably depends on that name too, so one resolved name must serve the whole open. To tell whether there is an extension, I rely on `LadderFileName`, which replaces an extension and adds ".LDR" only where there is none. If its result equals the name plus ".LDR", the name had no extension. This avoids a second rule for splitting paths beside the one the program already has.

An existing file always wins: if a file called plant lies beside plant.LDR, "plant" still opens plant. A name with an extension is returned untouched, so a missing /work/plant.bak does not turn into plant.LDR; it is still reported as missing. The second `FindFileIgnoringCase` call lets a file spelled plant.ldr be found as well. When neither file exists, the message uses `named`, so a missing "plant" is still reported as /work/plant and not under a name the user never gave.

Tests should pin down the bare name opening plant.LDR, the extensionless file taking precedence, and the unchanged message when both are missing. It still has to be checked whether a caller looks for an already open window by the bare name first, because that comparison would probably miss a window holding plant.LDR.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The file an open means by `named`: that file, or, where there is none and the name has no
+// extension ("plant"), the ladder file of that name as the disk spells it.
+std::string FileMeantBy(const std::string& named)
+{
+    // An extension is replaced by ".LDR"; only a name without one has it added.
+    const std::string ladderFile = LadderFileName(named);
+    const bool hasExtension = ladderFile != named + ".LDR";
+    if (hasExtension || FileExists(named))
+        return named;
+    return FindFileIgnoringCase(ladderFile);
+}
+
 ILadderWindow* NewLadderWindow(IMainWindow&, const std::string& caption)
 {
     auto* window = Application()->CreateForm<TMDIChild>(caption);
@@ -32,7 +44,9 @@
 {
     // The file chosen, as it is named now (its spelling on the disk where only the case differs):
     // the window keeps it even when the working folder changes.
-    const std::string fileName = AbsolutePath(FindFileIgnoringCase(name));
+    const std::string named = AbsolutePath(FindFileIgnoringCase(name));
+    // A name without an extension may stand for its ladder file: all that follows is about that one.
+    const std::string fileName = FileMeantBy(named);
     auto ladder = std::make_unique<CLadder>();
     {
         TWaitCursor wait;
@@ -41,7 +55,8 @@
             return false;
         // A name that names no file is not called a damaged ladder file.
         if (!FileExists(fileName)) {
-            MessageBox(FormatText(LoadResString(81), fileName), LoadResString(77), mbOK, miError, frame.Form());
+            // Said of the name asked for, not of the ladder file looked for in its place.
+            MessageBox(FormatText(LoadResString(81), named), LoadResString(77), mbOK, miError, frame.Form());
             return false;
         }
         const int kind = DetermineFileFormat(fileName);
